The title tip tests do not check the tip's colours. One of them passes red text on a blue background to ShowTip, yet it would still pass if the tip ignored both colours or exchanged them.

Please make the tests check what the user sees. Given colours should appear as text and background. A ShowTip call made while the tip is already shown should leave its background as it was. A tip shown without colours should use its own background, even right after a coloured one. A failed background check should report readable colours, because raw pixel numbers are hard to interpret.

The test for a second ShowTip call already passes RGB(255, 0, 0) as the text colour and RGB(0, 0, 255) as the background. After that it compares the geometry, the shown text and the hover rectangle. The two colours go in and no check ever looks at them again, so a tip that painted black on white would pass just as well.

This gap matters because the two colour orders are easy to confuse. COLORREF is 0x00BBGGRR, so RGB(0, 0, 255) has the value 0x00FF0000. If someone handed that value to Qt as a QRgb, which is ordered red, green, blue, the background would come out red and not blue. Red and blue are therefore a good pair to test with, since confusing the orders turns each into the other.

CTitleTip has no accessor for its colours; m_textColor and m_backColor are private. I could ask for accessors, but that would change the class only to serve the test, and it would still say nothing about what paintEvent draws. Rendering the tip with QWidget::grab and looking at the pixels checks the result that the user sees, and it needs nothing beyond the public interface.

The remaining question is which pixels to look at. Reading one fixed pixel would tie the test to the border thickness, the text position and the device pixel ratio. I prefer to count the pixels of each colour and take the most frequent one as the background. The tip is a single short line of text in a box 20 pixels high, so the glyphs and any border should cover far fewer pixels than the fill. The count also works unchanged if the grabbed image is scaled.

The text colour needs a different check. Glyph edges are usually smoothed, so at a small size pure #ff0000 may not occur at all, and asking for that exact value could fail on a correct tip. A blend of red text and blue background has some red and no green, whereas the plain background has neither, and a black or grey border has equal amounts of both. Looking for at least one pixel whose red exceeds its green therefore finds the text without depending on how the font is smoothed.

For the background comparison I turn the colour into a name such as "#0000ff" and hold it in a std::string. If I compared QRgb values, a failure would print large decimal numbers, and a QColor would probably be printed as raw bytes. With names, a swapped channel order shows up as "#ff0000" against "#0000ff", which explains itself.

Take the call with red text, a blue background and the rectangle CRect(10, 10, 12, 30). The present checks in the repeated-call test accept any colours for such a tip. Under the new checks the background name has to be "#0000ff" and some pixel has to be redder than it is green. A tip with its colours exchanged would give "#ff0000" and fail the first of these checks.

The repeated-call test needs one more expectation. Its second call passes kColorNotSet for both colours while the tip is still shown, and the comment there says that the call is ignored. If ShowTip stored the new colours before noticing that the tip is visible, the next repaint would change the background although the geometry stayed put. Because grab paints the tip anew, expecting "#0000ff" after the second call catches exactly that. The comment should then mention the background as well.

The header promises that colours of kColorNotSet take the tip's own. I do not want to write the tip's own background into the test as a number, since it may well come from the palette or the style. Instead the test shows a tip without colours and remembers its background, hides it, shows a blue one, hides that, and shows the first kind again. The last background must equal the remembered one. The remembered one must also differ from "#0000ff", because otherwise the comparison would prove nothing. Each showing is asserted first, so that a hidden tip is not mistaken for a colour problem.

The counting and the choice of the background belong in the fixture, because three tests use the background name and one also needs the counts. The file needs the image and pixmap headers and a few standard ones, and the comment at the top should list colours among the things checked. I leave the tip's own text colour out of the new cases, since the header gives no value for it. No existing expectation changes, and CTitleTip itself should need no change, provided that its painting does what its header says.

@@ -1,16 +1,23 @@
 /*
  * Checks when CTitleTip appears and how it is placed. The fixture shows a window with a focused
  * line edit, creates the tip on that window and measures the space-padded text in the same font
- * that ShowTip gets. Each test then calls ShowTip and checks whether the tip is shown, its text,
- * geometry and hover rectangle, and that the focus stays where it was.
+ * that ShowTip gets. The tests then call ShowTip and check whether the tip is shown, its text,
+ * geometry, hover rectangle and painted colours, and that the focus stays where it was.
  */
 #include "grid/TitleTip.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -31,6 +38,24 @@
   }
   // Hides any tip left shown so that it does not remain on screen after the test.
   void TearDown() override { tip.HideTip(); }
+
+  // Paints the tip into an image and counts the pixels of each colour.
+  std::map<QRgb, int> CountColors() {
+    const QImage image = tip.grab().toImage();
+    std::map<QRgb, int> counts;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) ++counts[image.pixel(x, y)];
+    }
+    return counts;
+  }
+  // The most frequent colour of the tip as "#rrggbb", which a failed check prints readably. It is
+  // the background, because the text and the border cover far fewer pixels.
+  std::string BackgroundName() {
+    const std::map<QRgb, int> counts = CountColors();
+    const auto most = std::max_element(counts.begin(), counts.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    return most == counts.end() ? std::string() : QColor(most->first).name().toStdString();
+  }
 
   QWidget window;
   QLineEdit* focus = nullptr;
@@ -59,10 +84,11 @@
   tip.ShowTip("some text", &hover, &font, RGB(255, 0, 0), RGB(0, 0, 255), CRect(10, 10, 20, 30));
   ASSERT_TRUE(tip.IsTipShown());
   const QRect geometry = tip.geometry();
-  // A second call made while the tip is shown is ignored, including its text, rectangle and hover
-  // rectangle.
+  // A second call made while the tip is shown is ignored, including its text, rectangle, hover
+  // rectangle and background colour.
   tip.ShowTip("another, longer text", nullptr, &font, kColorNotSet, kColorNotSet, CRect(50, 50, 60, 60));
   EXPECT_EQ(tip.geometry(), geometry);
+  EXPECT_EQ(BackgroundName(), "#0000ff");
   EXPECT_EQ(tip.GetShownText(), QStringLiteral(" some text "));
   // The explicit hover rectangle (0, 0, 200, 40) from the first call also grows by one pixel, to
   // (0, 0, 201, 41).
@@ -83,6 +109,35 @@
   EXPECT_FALSE(tip.IsTipShown());
 }
 
+TEST_F(TitleTipFixture, PaintsTheGivenColours) {
+  // Red and blue change places if the 0x00BBGGRR order of COLORREF is mistaken for Qt's.
+  tip.ShowTip("some text", nullptr, &font, RGB(255, 0, 0), RGB(0, 0, 255), CRect(10, 10, 12, 30));
+  ASSERT_TRUE(tip.IsTipShown());
+  EXPECT_EQ(BackgroundName(), "#0000ff");
+  // Smoothed glyphs may hold no pure red, but any blend of red and blue has more red than green.
+  const std::map<QRgb, int> counts = CountColors();
+  EXPECT_TRUE(std::any_of(counts.begin(), counts.end(),
+                          [](const auto& entry) { return qRed(entry.first) > qGreen(entry.first); }))
+      << "no red text on the tip";
+}
+
+TEST_F(TitleTipFixture, TakesItsOwnBackgroundWhenNoneIsGiven) {
+  const CRect narrow(10, 10, 12, 30);
+  tip.ShowTip("some text", nullptr, &font, kColorNotSet, kColorNotSet, narrow);
+  ASSERT_TRUE(tip.IsTipShown());
+  const std::string own = BackgroundName();
+  EXPECT_NE(own, "#0000ff");
+  tip.HideTip();
+  tip.ShowTip("some text", nullptr, &font, RGB(255, 0, 0), RGB(0, 0, 255), narrow);
+  ASSERT_TRUE(tip.IsTipShown());
+  EXPECT_EQ(BackgroundName(), "#0000ff");
+  tip.HideTip();
+  // The blue of the previous tip must not carry over to one shown without colours.
+  tip.ShowTip("some text", nullptr, &font, kColorNotSet, kColorNotSet, narrow);
+  ASSERT_TRUE(tip.IsTipShown());
+  EXPECT_EQ(BackgroundName(), own);
+}
+
 TEST_F(TitleTipFixture, NeverTakesTheFocus) {
   tip.ShowTip("some text", nullptr, &font, kColorNotSet, kColorNotSet, CRect(10, 10, 12, 30));
   ASSERT_TRUE(tip.IsTipShown());
